Interrupting a load run with Ctrl-C, or ending it with SIGTERM, throws away everything it has measured: no table is printed and no requested report is written. A long run stopped near its end has to be repeated.

An interrupted run should stop early and still print the table, write the requested JSON and HTML files and name crossed conditions. Standard error and the HTML page's title should say that it was interrupted. Afterwards the process should still end by that signal, as it does today. A second interrupt should end it at once, and a signal that is ignored at the start should stay ignored.

The load command calls `load::runLoad(requests, setup, progress)` and only afterwards passes the results to `report`. While `runLoad` is working, the measured figures exist only in the memory of the process. Nothing around that call deals with signals, so a SIGINT or SIGTERM with its default action ends the process before `report` is reached.

The load layer already has what is needed. `runLoad` takes a fourth parameter, a `std::stop_token`, and its declaration promises that after a stop no call starts, those under way are given up, and the results cover what ended. The present call leaves that parameter at its default, a token that nobody can ever trigger. What is missing is the link between a signal and that token.

Take a ten-minute run that is interrupted with Ctrl-C after seven minutes. Under the present lines the user gets the prompt back and nothing else, and the file asked for with the JSON option does not appear. Under the new lines the token is triggered, `runLoad` returns what it has, and `report` prints the table and writes the files. The process then ends by SIGINT, which a shell shows as 130, the same as now.

The obvious approach is a signal handler that calls `request_stop`. I reject it because `request_stop` runs registered callbacks and is not safe inside a handler. A handler that only sets a flag would need someone to read that flag, and the natural reader is the progress callback. That callback comes only about once a second, and it runs inside `runLoad`, where triggering a stop might run into a lock that is probably held there. I don't want to depend on that.

Instead I block the two signals and let a small thread collect them with `sigtimedwait`. The thread is ordinary code, so it may call `request_stop` freely. Threads inherit the signal mask of the thread that creates them, so the callers that `runLoad` starts have both signals blocked too. That has a second benefit: no handler ever runs in a thread that is in the middle of a network call, so the measured calls see no interrupted system calls. The approach does assume that no thread started earlier leaves these signals unblocked. For a command-line run that is probably true, and where it is not, the signal ends the process as it does today.

This goes into a class, `InterruptWatch`, because the mask has to be restored on every way out, including an exception from `runLoad`. Its `finish` method stops and joins the thread, restores the mask and returns the signal number, or 0 when there was none. The destructor calls `finish` as well, and the `joinable` check makes the second call harmless. The member `number_` needs no atomic, because only the watcher thread touches it until the join.

The watcher must also notice when the run has ended normally. It waits in intervals of 50 ms and checks its own stop token between them, so a normal run ends at most about that much later. A plain `sigwait` would need a fake signal to wake it, and such a signal could be confused with a real one. Twenty wake-ups a second are negligible beside a load run.

The exit status takes some thought. `ExitStatus` has values for passed, failed and unreadable, and none of them fits an interrupted run. Returning `kPassed` would let a cancelled CI job look green. Returning `kFailed` would suggest a crossed condition. Today the parent process sees a death by signal, and scripts can depend on that, so `endBy` unblocks the signal and raises it once the report is done. The value returned by `report` is then not used, but its messages about crossed conditions have already been written. The `_Exit` after `raise` is only a fallback, and it uses the number a shell would show.

Dying by signal skips normal cleanup, so output must be complete before that point. `report` prints its table through `writeOut`, which flushes standard output, and standard error is unbuffered. The files are written by functions that have returned by then, and I take it that they close what they open. Whatever other cleanup is skipped is also skipped today when the signal arrives.

A user who presses Ctrl-C twice is in a hurry, so the second signal must not be swallowed. The watcher keeps looping after the first signal, and when `number_` is already set it calls `endBy` directly. Once `finish` has restored the mask, the default action applies again, so an interrupt while the report is being written ends the process immediately too. The watch is constructed right before `runLoad`, so the preparation before it also stays interruptible as now.

There is one trap with ignored signals. A shell script that starts several parts of a load in the background usually gives them SIGINT ignored. On Linux a blocked signal is queued even when its action is to ignore it, so `sigtimedwait` would pick it up. A part that shrugs off Ctrl-C today would then stop. For that reason the constructor asks `sigaction` for the current action and watches a signal only when it is `SIG_DFL`. For such a part with SIGINT ignored, `watched_` holds only SIGTERM, and Ctrl-C changes nothing, just as before. A signal for which the program has its own handler is left alone by the same test.

Partial results must not pass for complete ones. I write a line to standard error before the table, and the title handed to `report` gets " (interrupted)" appended, which marks the HTML page. For a request file `order.xml` the title is `order.xml` today and stays so for a full run, while an interrupted one gives `order.xml (interrupted)`. The JSON file carries no such mark, because its format is read back for merging and I don't want to touch it here.

An interrupt during the warm-up probably leaves no measured calls at all. The report then prints an empty table and says that no call got an answer, which is accurate for the measured part, so I add no special case. If the signal lands just as the run completes, the watcher may still collect it before `finish` returns. The run is then labelled interrupted although it is whole. That is harmless, since the user did ask for the process to end.

A test should start the command as a child process against a local service, send SIGINT after some answers, and check that the table and the JSON file exist and that the child died by SIGINT. The same with SIGTERM covers the second signal. A further case starts the child with SIGINT ignored and expects the full duration and a normal exit status. An uninterrupted run should give the same table, title and status as before.

@@ -2,7 +2,8 @@
  * Runs a load test, or adds up the result files of several parts, and reports both the same way.
  * The options first become a LoadSetup and the requests are read, so unusable input ends with
  * status 2 before a call is sent. The results then pass to report, which prints the table, writes
- * the requested files and derives the exit status.
+ * the requested files and derives the exit status. An interrupt (SIGINT or SIGTERM) ends a load run
+ * early: what it measured until then is still reported, then the process ends by that signal.
  */
 #include "cli/CommandLineLoad.h"
 
@@ -13,11 +14,16 @@
 
 #include <QFileInfo>
 #include <cstdio>
+#include <cstdlib>
+#include <signal.h>
+#include <stop_token>
+#include <thread>
 #include <unistd.h>
 
 namespace qev::cli {
 namespace {
 
+// An interrupted run has none of these: it ends by its signal (endBy).
 enum ExitStatus { kPassed = 0, kFailed = 1, kUnreadable = 2 };
 
 void writeOut(const QString& text) {
@@ -26,9 +32,74 @@
     std::fflush(stdout);
 }
 
+// Ends the process by the default action of the signal, so that whoever started it sees an
+// interrupted run and not a verdict.
+[[noreturn]] void endBy(int number) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(number);
+    std::_Exit(128 + number); // not reached while the signal has its default action
+}
+
 void writeError(const QString& text) {
     std::fputs(QStringLiteral("qevtester: %1\n").arg(text).toLocal8Bit().constData(), stderr);
 }
+
+// Turns the first SIGINT or SIGTERM into a stop of the load run; a second one ends the process at
+// once. Both are blocked in the constructing thread, and so in the threads it starts afterwards; a
+// thread of the watch collects them, so no call is disturbed by a signal handler.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        sigemptyset(&watched_);
+        for (const int number : {SIGINT, SIGTERM}) {
+            // An ignored signal (SIGINT in a script's background job) has to stay ignored, but
+            // blocking it would queue it for the watcher.
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+                sigaddset(&watched_, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &watched_, &before_);
+        watcher_ = std::jthread([this](const std::stop_token& ended) { watch(ended); });
+    }
+    ~InterruptWatch() { finish(); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    std::stop_token token() const { return stop_.get_token(); }
+
+    // Ends the watch and restores the signal mask; returns the signal that came, 0 for none.
+    int finish() {
+        if (watcher_.joinable()) {
+            watcher_.request_stop();
+            watcher_.join();
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        }
+        return number_;
+    }
+
+private:
+    void watch(const std::stop_token& ended) {
+        const timespec interval = {0, 50'000'000}; // the longest finish() waits for this thread
+        while (!ended.stop_requested()) {
+            const int number = sigtimedwait(&watched_, nullptr, &interval);
+            if (number <= 0)
+                continue;
+            if (number_ != 0)
+                endBy(number);
+            number_ = number;
+            stop_.request_stop();
+        }
+    }
+
+    sigset_t watched_;
+    sigset_t before_;
+    std::stop_source stop_;
+    int number_ = 0; // the watcher's own until it is joined
+    std::jthread watcher_;
+};
 
 // The table, the reports and the verdict of the results.
 int report(const load::LoadResults& results, const LoadReportOptions& options, const QString& title) {
@@ -106,12 +177,24 @@
         if (status)
             std::fputs(("\r\x1b[K" + load::statusLine(p)).toLocal8Bit().constData(), stderr);
     };
-    load::LoadResults results = load::runLoad(requests, setup, progress);
+    // Must be constructed before runLoad starts its threads, which inherit the signal mask.
+    InterruptWatch interrupts;
+    load::LoadResults results = load::runLoad(requests, setup, progress, interrupts.token());
+    const int interruptedBy = interrupts.finish();
     if (status)
         std::fputs("\r\x1b[K", stderr);
+    QString title = QFileInfo(options.path).fileName();
+    if (interruptedBy != 0) {
+        writeError(QStringLiteral("interrupted: the results cover the calls that ended until then"));
+        title += QStringLiteral(" (interrupted)");
+    }
     if (options.shard.count > 1)
         writeOut(QStringLiteral("part %1 of %2\n").arg(options.shard.index).arg(options.shard.count));
-    return report(results, options, QFileInfo(options.path).fileName());
+    const int verdict = report(results, options, title);
+    // Only now, with the table printed and the files written.
+    if (interruptedBy != 0)
+        endBy(interruptedBy);
+    return verdict;
 }
 
 int mergeLoadCommand(const MergeOptions& options) {
